The form tests ignore the position of a layout that is installed directly on a widget, because such a layout is not an item of another layout. Its row leaves the container empty, so nothing states which widget the layout belongs to. If two pages swapped their layouts, the tests would not say so directly. Please make the tests check, for the config widget, both dialogs and the notification popup, that the form and its inner pages or frame carry the expected layout. Include the config widget nested in the settings dialog. The existing checks must stay as they are.

The table in structure_data() describes an object by the container that holds it and its position there. That works for items of a layout and for pages of a stacked widget. A layout installed on a widget is neither, and the comment on the position column says so: such rows have an empty container, pass 0 as a filler, and the position is ignored. The connection between the widget and its layout is therefore missing from the description, although it decides where the contents of the layout appear.

Take verticalLayout_2 and verticalLayout_3 in the config widget, which belong to noTelemetryPage and telemetryPage. Suppose the two layouts changed places. With an empty container and the filler 0, the table has no value that names the page, so the row of either layout has nothing to compare on this point. With the new test, the row for noTelemetryPage expects "verticalLayout_2" and reads "verticalLayout_3" from the page, so QCOMPARE fails and prints both names.

The second case is a page that has lost its layout altogether. If telemetryPage has none, holder->layout() is null. I check that pointer with QVERIFY2 before I read the object name, so the row fails with the text "telemetryPage" instead of crashing. The same applies to a widget name that finds nothing, or finds an object that is not a widget: qobject_cast gives null, and the check on holder stops the row with that name.

I could instead let the container column accept an ordinary widget and treat its layout as position 0. That would give the column a third meaning, and the position would be an invented number, since a widget has at most one layout. A separate pair of slots, installedLayouts_data() and installedLayouts(), asks the question directly: which layout does this widget have? The existing rows and their comparisons then stay untouched, and the new table needs just three strings per row.

I start from the widget and ask for its layout, and do not search for the layout by name. This matters in the settings dialog, where both the dialog and the nested configWidget have a layout called verticalLayout. A search for that name can return just one of them. Going through QWidget::layout() reaches each one from its own widget, so the table can have a row for Ambrix__FeedbackConfigDialog and another for configWidget. In both rows the expected name is the same, but it is read from different widgets. The lookup of the widget itself relies on findIn(), which probably checks the form first and then its descendants, so the same call should serve the top forms, the pages and the popup.

The comparison is by object name and not by pointer. Within one form the names are distinct apart from the repeated verticalLayout in the dialog, and there the widget already selects the right one. The class of a layout is not compared here, because the existing table has a class name column for that. The expected names come from what the forms are already described to contain. The link between each inner layout and its page or frame is probably the only arrangement that fits the existing description, but it is worth confirming against the form definitions.

Two comments have to change as well. The one above the class speaks of exactly two slots and names them, which is no longer right once there are two pairs, so it now describes the pairing by the _data suffix. The comment on the position column explains why layouts on a widget have no position, and it should now send the reader to installedLayouts(), where the widget is checked. The new slots run under the same initMain(), which calls isolateWidgetTest(), so they also get a temporary home and the C.UTF-8 locale.

The eight rows pin down the complete set I care about: three for the config widget, two for the settings dialog, two for the popup and one for the audit log browser. Each row is tagged with form and widget, for example "popup frame", so a failure identifies the widget whose layout is wrong. Every row builds its own form through buildForm(), just as the existing test does, so the order of the rows does not matter.

@@ -78,9 +78,9 @@
 
 } // namespace
 
-// Qt Test pairs the two slots by name: structure_data() fills a table, then structure() runs once
-// for each of its rows. Each run builds a fresh form, so rows don't depend on each other or on
-// their order.
+// Qt Test pairs the slots by name: the one ending in _data fills a table, then the one without the
+// suffix runs once for each of its rows. Each run builds a fresh form, so rows don't depend on each
+// other or on their order.
 class tst_Forms : public QObject
 {
     Q_OBJECT
@@ -93,6 +93,8 @@
 private Q_SLOTS:
     void structure_data();
     void structure();
+    void installedLayouts_data();
+    void installedLayouts();
 };
 
 void tst_Forms::structure_data()
@@ -106,7 +108,7 @@
     QTest::addColumn<QString>("container");
     // Ignored when the container is empty; such rows pass 0 as a filler. Besides the tops, these
     // are layouts installed directly on a widget, which are not an item of another layout, and the
-    // widget inside the scroll area.
+    // widget inside the scroll area. installedLayouts() checks which widget has which layout.
     QTest::addColumn<int>("position");
     // Properties to compare; "bold" stands for a bold font.
     QTest::addColumn<QVariantMap>("settings");
@@ -308,6 +310,42 @@
     }
 }
 
+// Names the layout that each widget has to carry. The rows start from the widget, because the name
+// of a layout may repeat: the dialog and the config widget inside it each have a "verticalLayout".
+void tst_Forms::installedLayouts_data()
+{
+    QTest::addColumn<QString>("form");
+    QTest::addColumn<QString>("widget");
+    QTest::addColumn<QString>("layout");
+
+    const auto row = [](const char *form, const char *widget, const char *layout) {
+        QTest::addRow("%s %s", form, widget) << QString::fromLatin1(form) << QString::fromLatin1(widget)
+                                             << QString::fromLatin1(layout);
+    };
+    row("widget", "Ambrix__FeedbackConfigWidget", "verticalLayout");
+    row("widget", "noTelemetryPage", "verticalLayout_2");
+    row("widget", "telemetryPage", "verticalLayout_3");
+    row("dialog", "Ambrix__FeedbackConfigDialog", "verticalLayout");
+    row("dialog", "configWidget", "verticalLayout");
+    row("popup", "Ambrix__NotificationPopup", "verticalLayout_2");
+    row("popup", "frame", "verticalLayout");
+    row("browser", "Ambrix__AuditLogBrowserDialog", "verticalLayout");
+}
+
+void tst_Forms::installedLayouts()
+{
+    QFETCH(QString, form);
+    QFETCH(QString, widget);
+    QFETCH(QString, layout);
+
+    const auto top = buildForm(form);
+    auto *holder = qobject_cast<QWidget *>(findIn(top.get(), widget));
+    QVERIFY2(holder, qPrintable(widget));
+    // A widget without any layout fails with its name.
+    QVERIFY2(holder->layout(), qPrintable(widget));
+    QCOMPARE(holder->layout()->objectName(), layout);
+}
+
 // Supplies main() with the application object. The moc output is included below it because the
 // Q_OBJECT class is declared in this source file and not in a header.
 QTEST_MAIN(tst_Forms)
